The sharp colour test can pass without a real comparison. When FFmpeg delivers no picture for a reference, the measure falls to 0 dB, and a bar taken from that is one anything clears. The RGB original is also taken from disk whenever the file exists, even if an interrupted run left it cut short, an older drawing made it, or another case is still writing it. A picture that does not come whole should fail the test and name its file, and each case should compare against an original drawn for that run.

The test judges our pictures by how close they come to an RGB original, relative to how close FFmpeg's own pictures come. That only means something if the pictures on the FFmpeg side are really there. In the present lines, two things can quietly undermine this: `rgb_of` hands back whatever bytes the pipe gave, and `original` trusts any file that already has the right name.

The first weakness starts in `rgb_of`. It runs ffmpeg through `testsupport::capture`, sends the error output to `/dev/null` and returns the text as it is. `capture` offers an optional pointer for the exit status, but the call does not pass one. A decode that fails is therefore just an empty string, and a picture of another size is just a shorter or longer string.

The empty string then reaches `psnr`, which returns 0.0 when the sizes differ or the first picture is empty. For one of our own pictures that is a sensible answer, because 0 dB fails any real bar. For FFmpeg's HAP picture it is the wrong way round, since its figure is the bar. With the tolerance of 0.5 dB, a missing `theirs` turns the bar into -0.5 dB.

A concrete case makes this plain. Suppose the HAP file is encoded but its decode yields nothing, so `theirs` is empty. Its PSNR is 0.0 and the bar for the render becomes -0.5 dB. A good render clears it, but so does a wrong one, and even a render that cannot be read, because that one also measures 0.0. With the new lines, `rgb_of` records a failure naming the HAP file, and the case stops before our own pictures are made.

I considered letting `psnr` return a NaN for missing pictures, so that a comparison on either side would fail. That works with IEEE comparisons, but the message would only show a NaN and not which file was missing. It also leans on the behaviour of `std::min` and on the compiler's floating-point options. Checking where the picture is read is simpler and covers all callers of `rgb_of` at once, so `psnr` keeps its values and only gains a comment that explains them.

The size is the right thing to check. The pictures in this test are `kWidth` by `kHeight`, so as 8-bit RGB each takes 256 * 144 * 3 = 110592 bytes, which `kPictureBytes` now states once. I use the status only in the message and not as a condition, because a whole picture is what the measures need. The message gives the file, the filter if there is one, the bytes received, the bytes expected and the status.

`rgb_of` returns a value, so it cannot use a fatal assertion. It uses `ADD_FAILURE` and returns an empty string, which means the caller has to decide when to stop. In the parameterised test I do that right after FFmpeg's pictures have been read, with `HasFailure()`. Going on would only run the program and report figures against a bar that is not there. The existing size assertion on the original stays and now uses the shared constant.

The second weakness is the cached original. `original` returns `original.png` as soon as `fs::exists` says so. Existence says nothing about content: a run killed during the writing can leave half a file, and a changed list of boxes never reaches a directory that already holds the old drawing. The byte count does not reliably catch this, because a decoder may still deliver a full-size picture from a damaged or outdated file.

The shared name has another consequence. If the cases run as separate processes side by side, which a parallel test runner probably does, one case can see the file while another is still writing it. Writing to a temporary name and renaming it would close that window, but it would keep the outdated drawing. Giving every case its own file, named after the case, and drawing it anew solves both problems with less code. The price is one small extra drawing per case, which is negligible beside the encodes.

I also remove the old file before drawing. Otherwise a drawing that fails could leave the previous picture in place, and the case would go on with it. With the file gone, the read after a failed drawing gives no bytes and the assertion on the reference ends the case. The test already removes its own render and console snapshot before making them, so this follows the same habit.

The new behaviour needs tests of its own, because a guard inside a test helper is otherwise never exercised. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the expected failure and checks its text. One test reads a file that does not exist and expects a message with the file name and 0 bytes. It then draws a 128 by 72 picture, which gives 27648 bytes, and expects that to be refused as well. Today both calls return their bytes without a word.

The same small picture scaled to 256 by 144 by a filter must be accepted, which shows that the check applies to what ffmpeg delivers after the filter and not to the size of the file's picture. This matters because the test reads one of FFmpeg's pictures through a scale filter.

For the original, a test draws it, cuts the file to half its length and asks for it again. Under the present lines the second call would return the damaged file, as it exists. Under the new lines it is drawn again, and the largest difference from the first drawing must be 0. The test also checks that two names give two files, since that keeps cases apart. It works in its own directory and so cannot disturb the codec cases.

Finally, I pin the measures on pictures whose result can be worked out by hand. Equal pictures give 99 dB, and pictures one level apart everywhere have a mean squared error of 1, so 20 * log10(255), about 48.13 dB. Black against white gives 0 dB, the same figure as a missing picture. That last pair shows why the PSNR alone cannot tell a missing picture from a very bad one, while `largest_difference` can: it gives 255 for the one and 256 for the other.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QString>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,11 +46,23 @@
     return std::system((cmd + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+constexpr size_t kPictureBytes = size_t(kWidth) * kHeight * 3; // as 8-bit RGB
+
 // The first picture of a file as 8-bit RGB, through FFmpeg, after `filter`.
+// One that does not come whole fails the running test and is returned empty.
 std::string rgb_of(const fs::path& file, const std::string& filter = "")
 {
-    return testsupport::capture("ffmpeg -v error -nostdin -i " + quote(file.string()) +
-        (filter.empty() ? "" : " -vf " + quote(filter)) + " -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
+    int status = 0;
+    std::string rgb = testsupport::capture("ffmpeg -v error -nostdin -i " + quote(file.string()) +
+        (filter.empty() ? "" : " -vf " + quote(filter)) + " -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null",
+        &status);
+    if (rgb.size() != kPictureBytes) {
+        ADD_FAILURE() << file.string() << (filter.empty() ? "" : " after ") << filter << ": " << rgb.size()
+                      << " bytes of RGB, not the " << kPictureBytes << " of a whole picture (ffmpeg's status "
+                      << status << ")";
+        rgb.clear();
+    }
+    return rgb;
 }
 
 int largest_difference(const std::string& a, const std::string& b)
@@ -62,6 +75,8 @@
     return worst;
 }
 
+// In dB, 99 for equal pictures. 0 for a missing picture or another size: that
+// fails a picture under test, but is no bar to hold one against.
 double psnr(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size() || a.empty())
@@ -76,12 +91,13 @@
 }
 
 // The original: boxes of saturated colours over a dark blue, their edges on
-// even and odd columns and rows, drawn in RGB.
-fs::path original(const fs::path& dir)
-{
-    const fs::path png = dir / "original.png";
-    if (fs::exists(png))
-        return png;
+// even and odd columns and rows, drawn in RGB. Drawn anew at every call, in a
+// file of the case `name`: one left by another run may be cut short or show
+// other boxes, one shared by the cases may still be in the writing.
+fs::path original(const fs::path& dir, const std::string& name)
+{
+    const fs::path png = dir / (name + "_original.png");
+    fs::remove(png);
     const char* boxes[] = {"x=33:y=21:w=101:h=77:c=yellow", "x=150:y=100:w=64:h=33:c=red",
         "x=201:y=31:w=37:h=90:c=green", "x=10:y=110:w=120:h=9:c=white", "x=61:y=50:w=3:h=50:c=magenta",
         "x=90:y=7:w=120:h=12:c=cyan", "x=175:y=62:w=18:h=21:c=orange", "x=12:y=126:w=230:h=5:c=0xff8080",
@@ -94,6 +110,59 @@
     return png;
 }
 
+TEST(SharpColourPictures, MeasuresOfKnownPictures)
+{
+    const std::string black(kPictureBytes, '\0'), one_level(kPictureBytes, '\1'), white(kPictureBytes, '\xff');
+    EXPECT_EQ(psnr(black, black), 99.0);
+    EXPECT_NEAR(psnr(black, one_level), 48.13, 0.01);
+    EXPECT_NEAR(psnr(black, white), 0.0, 1e-9);
+    EXPECT_EQ(largest_difference(black, black), 0);
+    EXPECT_EQ(largest_difference(black, one_level), 1);
+    EXPECT_EQ(largest_difference(black, white), 255);
+    // A missing picture is as far off as can be, also from another missing one.
+    for (const std::string& other : {black, std::string()}) {
+        EXPECT_EQ(psnr(std::string(), other), 0.0);
+        EXPECT_EQ(largest_difference(std::string(), other), 256);
+    }
+}
+
+TEST(SharpColourPictures, APictureThatDoesNotComeWholeFailsTheTest)
+{
+    REQUIRE_TOOLS("ffmpeg");
+    const fs::path dir = fs::path(VANTOREL_TEST_TMP) / "sharp_colours_not_whole";
+    fs::create_directories(dir);
+    std::string rgb = "unread";
+
+    const fs::path missing = dir / "missing.mov";
+    fs::remove(missing);
+    EXPECT_NONFATAL_FAILURE(rgb = rgb_of(missing), "missing.mov: 0 bytes");
+    EXPECT_TRUE(rgb.empty());
+
+    // 128 x 72 x 3 bytes; scaled to the test's size it is a whole picture.
+    const fs::path small = dir / "small.png";
+    ASSERT_TRUE(sh("ffmpeg -v error -nostdin -y -f lavfi -i color=c=red:s=128x72 -frames:v 1 -pix_fmt rgb24 " +
+        quote(small.string())));
+    EXPECT_NONFATAL_FAILURE(rgb = rgb_of(small), "small.png: 27648 bytes");
+    EXPECT_TRUE(rgb.empty());
+    EXPECT_EQ(rgb_of(small, "scale=256:144").size(), kPictureBytes);
+}
+
+TEST(SharpColourPictures, TheOriginalIsDrawnAnewOverALeftover)
+{
+    REQUIRE_TOOLS("ffmpeg");
+    const fs::path dir = fs::path(VANTOREL_TEST_TMP) / "sharp_colours_leftover";
+    fs::create_directories(dir);
+    const fs::path png = original(dir, "leftover");
+    const std::string drawn = rgb_of(png);
+    ASSERT_EQ(drawn.size(), kPictureBytes);
+
+    // Cut short, as an interrupted run may leave it.
+    fs::resize_file(png, fs::file_size(png) / 2);
+    EXPECT_EQ(largest_difference(rgb_of(original(dir, "leftover")), drawn), 0);
+    // Another case draws in a file of its own.
+    EXPECT_NE(original(dir, "another").string(), png.string());
+}
+
 struct SharpCase {
     const char* name;
     const char* file;
@@ -110,9 +179,9 @@
     const SharpCase& c = GetParam();
     const fs::path dir = fs::path(VANTOREL_TEST_TMP) / "sharp_colours";
     fs::create_directories(dir);
-    const fs::path png = original(dir);
+    const fs::path png = original(dir, c.name);
     const std::string reference = rgb_of(png);
-    ASSERT_EQ(reference.size(), size_t(kWidth) * kHeight * 3);
+    ASSERT_EQ(reference.size(), kPictureBytes);
 
     // The source: the original's chroma filtered down to the left luma
     // column (and between two rows for 4:2:0), tagged.
@@ -136,6 +205,10 @@
     ASSERT_TRUE(sh("ffmpeg -v error -nostdin -y -i " + quote(source.string()) + " -c:v hap " +
         quote(ffmpeg_hap.string())));
     const std::string theirs = rgb_of(ffmpeg_hap);
+    // Ours may come out 0.5 dB below FFmpeg's: a missing picture of FFmpeg's
+    // measures 0 dB, a bar that anything clears. rgb_of has failed the test.
+    if (HasFailure())
+        return;
 
     // Ours: the render, the console's snapshot, the preview's snapshot.
     const std::string cmd = quote(VANTOREL_CMD_PATH);
